A rule whose condition contains a parenthesis is refused today, even where the parentheses change nothing, as in "if (a is low) and (b is high) then ...". Rules are often written that way, so such files cannot be read although korvan can express them exactly. Read parentheses in a condition whenever the whole condition uses a single connective. Keep refusing them where a group takes part in mixing "and" with "or", where "not" stands before a group, and in conclusions. A closing parenthesis without a partner in the condition, or one still open at "then", should be reported at its own place.

Before it reads anything else, ruleOf scans every word of the rule and calls failAt on the first one that contains "(" or ")". The message says that grouping with parentheses has no korvan counterpart. That is correct for some rules and wrong for many others. In "(a is low) and (b is high)" the parentheses only surround single conditions, and the rule means the same without them.

The scan exists because a RuleSpec has one connection for the whole rule: 1 for "and", 2 for "or". There is no place to store a nested condition. But when every connective in a condition is the same word, nesting carries no information that the record would lose. ruleOf already stores conditions by input position and not in the order written, so it already treats the order and association of equal connectives as irrelevant. Reading "a is low and (b is low and c is low)" as three joined conditions relies on nothing more than that.

So the parentheses need no tree. I only have to check that they pair up and notice when a group takes part in a mix of connectives. A recursive reader that returns nested conditions would build a structure just to flatten it again, and its recursion depth would follow the input. A vector holding the opening parentheses that are still open is enough.

The words themselves are the first obstacle. They are separated by spaces and tabs only, so "(a is low)" arrives as "(a", "is" and "low)", and a lookup of "(a" could never succeed. I split each parenthesis into a word of its own before reading, inside this file, because the splitter is shared with the rest of the formats' text and has no reason to change. Each piece takes the original line and the original column plus its byte offset, so an error still points to the right place.

Take "if (a is low) and (b is not high) then out is big" starting at column 1, where a and b are the two inputs and each has the terms low and high in that order. Under the present lines the scan stops at the word "(a" in column 4 and the rule is refused. Under the new lines that word becomes "(" in column 4 and "a" in column 5, and "low)" becomes "low" in column 10 and ")" in column 13. The antecedent comes out as 1 and -2, and the connection as 1, exactly as for the same text without parentheses.

Now take "if a is low and (b is low or c is low) then out is big". Today it fails at "(b" in column 17 with the grouping message. It has to keep failing, because one connection cannot hold both words. The new code remembers the first group that contains a connective of its own, and here that is the parenthesis in column 17. When "or" meets the earlier "and", the refusal goes to that parenthesis with the same text, so this rule gets the answer it gets today.

Some mixed conditions contain parentheses that are not the cause, such as "(a is low) and (b is low) or c is low". No group joins anything there, so blaming the grouping would mislead. These get the existing message about mixing "and" and "or", placed at the second connective. That differs from today's refusal, but it names the real obstacle.

Everywhere else a parenthesis remains an error, and I want that decided in one place. RuleWords::take is the natural spot, since names, "is", connectives, the weight and "then" all go through it. If take refuses a parenthesis, then "a (is low)", "then (out is big)" and "with (0.5)" all keep the present message without separate checks. The condition reader steps over the parentheses it accepts without calling take. The loop in proposition that gathers a term's words has to call take too; otherwise "a is (low)" would gather "(" as part of the term.

For conditions, ")" joins the stop words of proposition, so "low" is gathered alone and the closing parenthesis is left for the reader. The conclusion keeps its stops of "and" and "with", so "out is big)" runs into take and is refused. The check for leftover words after the weight also goes through take, so "with 0.5)" still gets the grouping message and not one about the end of the rule.

The form "not (a is low)" deserves care. Without a check, "not" would be taken as a variable name and the error would say that no such input exists. For a single condition the group could be turned into "a is not low", but for several it cannot, and a special case for one of the two goes beyond what is needed here. I look for "not" directly before "(" and refuse at the parenthesis, which keeps today's message.

Accepting ")" breaks an assumption about the connective. Today a condition can end only at a stop word or at the end of the rule, so the word taken next is certainly "and" or "or". After ")" any word can follow, as in "(a is low) b is high then". If such a word were stored as the connective, a rule like "(a is low) xor b is high then" would silently become an "and", which is worse than a refusal. The new code therefore checks the word against both keywords under the dialect's case rule and otherwise says what was expected and what it got.

Pairing faults need their own messages. A ")" with nothing open fails at that parenthesis, and a "(" still open when "then" arrives fails at the innermost open one. If the rule breaks off inside a group, the existing message that the rule ends where a connective or "then" was expected already applies, so I leave that case to it. An empty pair reaches take when the variable's name is wanted and gets the grouping message.

There is one side effect on the order of errors. The scan runs before all parsing today, so a forbidden parenthesis wins over any earlier fault. Afterwards faults come in reading order, and a misspelled input in the condition is reported before a parenthesis in the conclusion. That seems right for someone fixing a file from left to right. With the parentheses added, the condition loop is large enough for a function of its own, so I move it out of ruleOf with its existing checks intact: an input tested twice, "any" standing alone, and mixed connectives.

Tests should compare the RuleSpec of a rule with and without harmless parentheses: around one condition, around the whole condition, nested, and written without spaces as in "if(a is low)and(b is high)then". They should also pin the refusals: a group with "or" beside "and", "not" before a group, a parenthesis in the conclusion, around a term and around the weight. The columns matter for the unpaired cases and for a misspelled name directly after "(". Any existing test that expects a refusal for a harmless pair has to change with this behaviour; whether there is one still has to be checked. Writing needs no work, since ruleText joins the conditions with one connective.

@@ -4,7 +4,8 @@
  * through RuleWords and one proposition at a time. Both rest on the same encoding: one float per
  * variable, holding the 1-based number of a term, negative for "is not" and zero where the
  * variable plays no part. A construct that one side cannot express raises an error and is never
- * approximated.
+ * approximated. Parentheses in a condition are read where they leave its meaning as it is without
+ * them; ruleText writes none.
  */
 #include "peerRules.h"
 
@@ -27,7 +28,28 @@
     return dialect == Dialect::Fcl ? lowerText(word.text) == keyword : word.text == keyword;
 }
 
-// The words of a rule, read from the first on.
+bool isParenthesis(const Word& word) { return word.text == "(" || word.text == ")"; }
+
+[[noreturn]] void refuseGrouping(const Word& word) {
+    failAt(word, "grouping with parentheses has no korvan counterpart");
+}
+
+// The words with each parenthesis as a word of its own, at its own place: "(a is low)" comes as
+// "(a", "is" and "low)".
+std::vector<Word> parenthesesApart(const std::vector<Word>& words) {
+    std::vector<Word> apart;
+    apart.reserve(words.size());
+    for (const Word& word : words)
+        for (size_t from = 0, to = 0; from < word.text.size(); from = to) {
+            to = std::min(word.text.find_first_of("()", from), word.text.size());
+            // The parenthesis stands at `from` itself and is a piece of one byte.
+            if (to == from) ++to;
+            apart.push_back({word.text.substr(from, to - from), word.line, word.column + from});
+        }
+    return apart;
+}
+
+// The words of a rule, read from the first on, with the parentheses apart.
 struct RuleWords {
     const std::vector<Word>& words;
     // Stands for the place after the last word, so that an error about a rule that breaks off has
@@ -38,15 +60,46 @@
 
     bool done() const { return at == words.size(); }
     bool isKeyword(std::string_view keyword) const { return !done() && sameKeyword(words[at], keyword, dialect); }
-    // Consumes a word; `expected` is used only for the message when none is left.
+    // Consumes a word; `expected` is used only for the message when none is left. A parenthesis is
+    // refused here; Groups steps over those that may stand in a condition.
     const Word& take(const std::string& expected) {
         if (done()) failAt(end, "the rule ends where " + expected + " was expected");
+        if (isParenthesis(words[at])) refuseGrouping(words[at]);
         return words[at++];
     }
     void expect(std::string_view keyword) {
         const Word& word = take(quotedText(keyword));
         if (!sameKeyword(word, keyword, dialect))
             failAt(word, "expected " + quotedText(keyword) + ", got " + quotedText(word.text));
+    }
+};
+
+// The parentheses of a condition. A rule has one connective for all its conditions, so groups add
+// nothing while only one connective is used, and it is enough to check that they pair up.
+struct Groups {
+    // The opening parentheses not closed yet, the innermost last.
+    std::vector<const Word*> open;
+    // Where the first group opens that holds a connective itself; null while there is none.
+    const Word* joining = nullptr;
+
+    // Steps over the parentheses that open before a condition.
+    void enter(RuleWords& rule) {
+        while (rule.isKeyword("(")) open.push_back(&rule.words[rule.at++]);
+        // "not (a is low)" complements the group, which must not be read as a variable named "not".
+        const size_t next = rule.at + 1;
+        if (rule.isKeyword("not") && next < rule.words.size() && rule.words[next].text == "(")
+            refuseGrouping(rule.words[next]);
+    }
+    // Steps over the parentheses that close after a condition.
+    void leave(RuleWords& rule) {
+        for (; rule.isKeyword(")"); ++rule.at) {
+            if (open.empty()) failAt(rule.words[rule.at], "this parenthesis closes none that is open");
+            open.pop_back();
+        }
+    }
+    // Notes a connective at the present place.
+    void join() {
+        if (joining == nullptr && !open.empty()) joining = open.back();
     }
 };
 
@@ -105,7 +158,8 @@
     // The stop word is left unread, so the caller can tell which one ended the proposition.
     while (!rule.done() &&
            std::none_of(stops.begin(), stops.end(), [&](std::string_view s) { return rule.isKeyword(s); }))
-        words.push_back(rule.words[rule.at++]);
+        // take() refuses a parenthesis that is no stop word, as in "is (low)".
+        words.push_back(rule.take("a term"));
     // Either the rule ended after "is" or a stop word follows at once; the error points to
     // whichever it was.
     if (words.empty()) failAt(rule.done() ? rule.end : rule.words[rule.at], "expected a term after \"is\"");
@@ -134,6 +188,47 @@
     return found;
 }
 
+// Reads the condition up to "then", which is left unread, into the rule's antecedent and connection.
+// The antecedent must hold a zero for every input.
+void readCondition(RuleWords& reading, const Variables& inputs, RuleSpec& rule) {
+    Groups groups;
+    std::string connective;
+    size_t conditions = 0;
+    bool any = false;
+    while (true) {
+        groups.enter(reading);
+        const Proposition condition = proposition(reading, inputs, false, {"and", "or", "then", ")"});
+        ++conditions;
+        // Named terms are numbered from 1, so a zero can only have come from "any".
+        any = any || condition.term == 0.0f;
+        if (rule.antecedent[condition.variable] != 0.0f)
+            failAt(condition.at,
+                   "input " + quotedText(condition.at.text) + " is tested twice; a korvan rule tests each input once");
+        rule.antecedent[condition.variable] = condition.term;
+        // Checked after each condition, so "any" is refused whether it comes before or after
+        // another one. This also catches "any" given twice for one input, which leaves a zero that
+        // the check above does not notice.
+        if (any && conditions > 1) failAt(condition.at, "\"any\" stands alone in a condition korvan reads");
+        groups.leave(reading);
+        if (reading.isKeyword("then")) break;
+        const Word& joint = reading.take("\"and\", \"or\" or \"then\"");
+        // After a closing parenthesis any word may follow.
+        if (!sameKeyword(joint, "and", reading.dialect) && !sameKeyword(joint, "or", reading.dialect))
+            failAt(joint, "expected \"and\", \"or\" or \"then\", got " + quotedText(joint.text));
+        groups.join();
+        // Lowered so that FCL's "AND" and "and" count as the same connective.
+        const std::string joined = lowerText(joint.text);
+        if (!connective.empty() && joined != connective) {
+            if (groups.joining != nullptr) refuseGrouping(*groups.joining);
+            failAt(joint, "a condition mixing \"and\" and \"or\" has no korvan counterpart");
+        }
+        connective = joined;
+    }
+    if (!groups.open.empty()) failAt(*groups.open.back(), "this parenthesis is not closed before \"then\"");
+    // A single condition has no connective and gets 1, the same as "and".
+    rule.connection = connective == "or" ? 2.0f : 1.0f;
+}
+
 std::string ruleNameIn(std::string_view comment) {
     const auto trimmed = [](std::string_view text) {
         const size_t first = text.find_first_not_of(" \t");
@@ -222,50 +317,20 @@
                 const std::vector<Word>& words, const Word& end, std::string_view comment, Dialect dialect) {
     const Variables inputs{system.inputs, inputIndex, "input"};
     const Variables outputs{system.outputs, outputIndex, "output"};
-    // Done before any parsing, so that a bracket gets this message and not one about an unknown
-    // name.
-    for (const Word& word : words)
-        if (word.text.find_first_of("()") != std::string::npos)
-            failAt(word, "grouping with parentheses has no korvan counterpart");
+    // Kept here for the whole reading, because RuleWords only refers to the words.
+    const std::vector<Word> apart = parenthesesApart(words);
     RuleSpec rule;
     rule.name = ruleNameIn(comment);
     // Zero means "not mentioned yet", which the checks for repeated variables below rely on.
     rule.antecedent.assign(system.inputs.size(), 0.0f);
     rule.consequent.assign(system.outputs.size(), 0.0f);
-    RuleWords reading{words, end, dialect};
+    RuleWords reading{apart, end, dialect};
     reading.expect("if");
-    std::string connective;
-    size_t conditions = 0;
-    bool any = false;
-    while (true) {
-        const Proposition condition = proposition(reading, inputs, false, {"and", "or", "then"});
-        ++conditions;
-        // Named terms are numbered from 1, so a zero can only have come from "any".
-        any = any || condition.term == 0.0f;
-        if (rule.antecedent[condition.variable] != 0.0f)
-            failAt(condition.at,
-                   "input " + quotedText(condition.at.text) + " is tested twice; a korvan rule tests each input once");
-        rule.antecedent[condition.variable] = condition.term;
-        // Checked after each condition, so "any" is refused whether it comes before or after
-        // another one. This also catches "any" given twice for one input, which leaves a zero that
-        // the check above does not notice.
-        if (any && conditions > 1) failAt(condition.at, "\"any\" stands alone in a condition korvan reads");
-        if (reading.isKeyword("then")) break;
-        // proposition() stops only at one of its stop words or at the end, so the word taken here
-        // is "and" or "or"; at the end take() raises the error.
-        const Word& joint = reading.take("\"and\", \"or\" or \"then\"");
-        // Lowered so that FCL's "AND" and "and" count as the same connective.
-        const std::string joined = lowerText(joint.text);
-        if (!connective.empty() && joined != connective)
-            failAt(joint, "a condition mixing \"and\" and \"or\" has no korvan counterpart");
-        connective = joined;
-    }
-    // A single condition has no connective and gets 1, the same as "and".
-    rule.connection = connective == "or" ? 2.0f : 1.0f;
+    readCondition(reading, inputs, rule);
     reading.expect("then");
     while (true) {
         // "or" is not a stop word here, so in a conclusion it is gathered with the term's words
-        // and refused there.
+        // and refused there. Nor is ")", so a parenthesis in a conclusion is refused as well.
         const Proposition conclusion = proposition(reading, outputs, true, {"and", "with"});
         if (rule.consequent[conclusion.variable] != 0.0f)
             failAt(conclusion.at, "output " + quotedText(conclusion.at.text) + " is concluded twice");
@@ -279,9 +344,10 @@
     }
     // Reached with words left only when something follows the weight, since a conclusion reads up
     // to "and", "with" or the end.
-    if (!reading.done())
-        failAt(reading.words[reading.at],
-               "expected the end of the rule, got " + quotedText(reading.words[reading.at].text));
+    if (!reading.done()) {
+        const Word& extra = reading.take("the end of the rule");
+        failAt(extra, "expected the end of the rule, got " + quotedText(extra.text));
+    }
     return rule;
 }
 
